The tests for objectExtensions are too loose about how faults are reported. Where std::invalid_argument is expected, they check only the exception's type. A clash of dictionary keys therefore looks the same as a parser's own failure, and an extra log line beside the exception goes unnoticed. The mismatched tagged texts and the ToInt cases compare only error-level messages, and the registered text form case captures the log without checking it. The tests should pin which fault is reported, with its message where that is documented, and fail with a clear explanation when something else happens.

These tests are meant to fix how each conversion reports a fault: either an error in the log with a fallback value, or a thrown std::invalid_argument. The checks I am looking at confirm only half of that. EXPECT_THROW is satisfied as soon as the right type is thrown. It does not look at what the exception says or at what reached the log on the way.

The dictionary case shows the weakness best. Its key parser calls std::stoi, and std::stoi itself throws std::invalid_argument for a text with no number in it. The test expects that same type for two keys that parse to the same int. If ToDictionary stopped detecting the clash and some parser failed for another reason, the check would still pass. The exception type alone cannot separate the two faults, but the message can.

That message is fixed by the template in the header, so I can state it exactly. The source is a std::map with the keys "01" and "1", which iterates "01" first. That entry goes in under 1, and then the entry "1" is refused. The text is therefore "objectExtensions::ToDictionary: the key '1' parses to a key that is already in the map". Today any std::invalid_argument passes here. With the exact text expected, one that says just "stoi" fails, and the failure prints both texts.

The opposite direction deserves a case too. When a parser rejects an entry, its exception should come through ToDictionary unchanged and not be reported as a key clash. I use a source whose second entry holds none and a value parser that throws "the entry has no value" for it. The template catches nothing, so exactly that text must arrive. The parser gets its own message because the wording of standard library exceptions differs between implementations and should not be pinned.

For the calls that throw, I want one small helper, ThrowsWithoutLogging, that returns an AssertionResult. It opens a LogCapture, runs the call, and succeeds if std::invalid_argument arrives and the capture is empty. An optional argument gives the exact message. Its failure texts separate four situations: nothing was thrown, another standard exception was thrown, the message differs, or something was logged besides the exception. An exception that does not derive from std::exception leaves the helper and fails the test through the framework.

I considered keeping EXPECT_THROW and putting a LogCapture with a line check around each use. That would cover the log but not the message, and it would repeat the same lines in four tests. A try block in the dictionary test alone would settle the message but leave the other throwing calls as they are. The helper covers both needs and keeps each call site to roughly one line.

The message argument stays optional for a reason. For the boolean tag, for ToInt on none and for ToDouble, the header promises the exception type but gives no wording. Pinning a guessed text there would be wrong, so those calls check the type and the silent log. That a throwing ToDouble logs nothing is partly inference: the header names logging wherever a conversion does it, and for ToDouble it names only the throw, so silence is probably the intended contract.

Take "bmaybe" as an example. JsonDeserialize throws, and the present check passes. If the function also wrote an error before throwing, the present check would still pass, although the fault would then be reported in both ways. Under the new check the same situation fails with "logged besides throwing: " followed by the logged message. If the function returned a value instead, the failure would read "nothing was thrown".

The cases that log rather than throw have a related gap. They compare log.Messages(LogLevel::Error) with the expected error, so a warning or an info line would slip through. I add a count of all captured lines to the loop over mismatched tagged texts and to the ToInt loop. For ToInt of 2.5f, the one error "Object '2.5' could not be parsed, returning 0." means exactly one line. For 42 it means none at all, where today a stray warning would be accepted.

The registered text form case creates a LogCapture and never looks at it. Its comment says that registering a text does not give the kind a tag, yet only the letter e is checked. The header says that the e tag comes with an error in the log, so that error belongs to the same claim. I expect one error naming '(anonymous namespace)::Badge', and one line in total. It should name the type and not the text "badge 3", because the message exists to tell a developer which kind lacks a tag. The spelling of the name comes from TypeExtensions::Name, which gives a readable full name, and it probably matches the form used for other record kinds in this anonymous namespace.

Some details need care. The helper's capture lives only for the duration of the call, and I use it where no other capture is active, so the counts do not mix. In the ToInt test the loop's capture is gone before the none case runs. The message comparison is between a std::string and what(), so it compares characters and not pointers. The lambdas contain commas, but these sit inside the helper's parentheses, so EXPECT_TRUE still receives a single argument.

No accepted outcome becomes wider. Every call that had to throw std::invalid_argument still has to, and the inputs stay as they are. What a maintainer gains is that a change in how a fault is reported shows up as a failure that says what happened. The conversions themselves are untouched, since their documented behaviour already meets these expectations.

@@ -38,6 +38,27 @@
         return ::testing::AssertionFailure() << objectExtensions::ToText(expected) << " vs "
                                              << objectExtensions::ToText(actual);
     return ::testing::AssertionSuccess();
+}
+
+// Checks that a call reports its fault by throwing std::invalid_argument and in no other way: a line
+// in the log next to the exception would report the same fault twice. A message, when given, must be
+// the exception's exact text; leave it out where the wording is not documented.
+template <class Call>
+::testing::AssertionResult ThrowsWithoutLogging(Call call, const std::string& message = "") {
+    LogCapture log;
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        if (!message.empty() && e.what() != message)
+            return ::testing::AssertionFailure() << "the exception says \"" << e.what() << "\" instead of \""
+                                                 << message << "\"";
+        if (!log.Lines().empty())
+            return ::testing::AssertionFailure() << "logged besides throwing: " << log.Lines().front().message;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another kind of exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // One value on its way out and back. readBack is separate from written because the trip can change
@@ -142,14 +163,16 @@
         const std::vector<std::string> expected =
             c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error};
         EXPECT_EQ(log.Messages(LogLevel::Error), expected);
+        // Counts the lines of every level, so a stray warning fails the case too.
+        EXPECT_EQ(log.Lines().size(), expected.size());
     }
 }
 
 // Unlike the numeric tags, which log and fall back to 0, a bad boolean throws, and so does a
 // missing one.
 TEST(objectExtensionsTest, ABooleanTextThatIsNeitherTrueNorFalseThrows) {
-    EXPECT_THROW(objectExtensions::JsonDeserialize("bmaybe"), std::invalid_argument);
-    EXPECT_THROW(objectExtensions::JsonDeserialize("b"), std::invalid_argument);
+    EXPECT_TRUE(ThrowsWithoutLogging([] { objectExtensions::JsonDeserialize("bmaybe"); }));
+    EXPECT_TRUE(ThrowsWithoutLogging([] { objectExtensions::JsonDeserialize("b"); }));
 }
 
 TEST(objectExtensionsTest, SpecialFloatsSurviveTheRoundTrip) {
@@ -186,9 +209,10 @@
         EXPECT_EQ(objectExtensions::ToInt(c.value), c.result);
         EXPECT_EQ(log.Messages(LogLevel::Error),
                   c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
+        EXPECT_EQ(log.Lines().size(), c.error.empty() ? 0u : 1u);
     }
     // None is not treated as unparsable text: it throws instead of logging and returning 0.
-    EXPECT_THROW(objectExtensions::ToInt(std::any()), std::invalid_argument);
+    EXPECT_TRUE(ThrowsWithoutLogging([] { objectExtensions::ToInt(std::any()); }));
 }
 
 // Here the value itself is converted, so true is 1 and none is 0, where ToInt gives 0 with an
@@ -204,9 +228,10 @@
     EXPECT_EQ(objectExtensions::ToDouble(std::any(false)), 0.0);
     EXPECT_EQ(objectExtensions::ToDouble(std::any(std::string(" 2.25e1 "))), 22.5);
     EXPECT_EQ(objectExtensions::ToDouble(std::any()), 0.0);
-    EXPECT_THROW(objectExtensions::ToDouble(std::any(std::string("2,5"))), std::invalid_argument);
-    EXPECT_THROW(objectExtensions::ToDouble(std::any(Gadget{})), std::invalid_argument);
-    EXPECT_THROW(objectExtensions::ToDouble(std::any('x')), std::invalid_argument);
+    // Bad text throws here, where ToInt would log an error and give 0.
+    EXPECT_TRUE(ThrowsWithoutLogging([] { objectExtensions::ToDouble(std::any(std::string("2,5"))); }));
+    EXPECT_TRUE(ThrowsWithoutLogging([] { objectExtensions::ToDouble(std::any(Gadget{})); }));
+    EXPECT_TRUE(ThrowsWithoutLogging([] { objectExtensions::ToDouble(std::any('x')); }));
 }
 
 TEST(objectExtensionsTest, ToDictionaryParsesEveryEntryAndRejectsEqualKeys) {
@@ -217,12 +242,29 @@
     EXPECT_EQ(parsed, (std::map<int, std::string>{{1, "a"}, {2, "7"}}));
 
     // The keys differ as strings and clash only after parsing, when "01" and "1" both become 1.
-    // The call must throw, not let one entry replace the other.
+    // The call must throw, not let one entry replace the other. std::stoi throws the same type for a
+    // bad key, so only the message proves the clash. It quotes the later key as the source spells it.
     const std::map<std::string, std::any> clashing = {{"01", std::any(1)}, {"1", std::any(2)}};
-    EXPECT_THROW(objectExtensions::ToDictionary(
-                     clashing, [](const std::string& key) { return std::stoi(key); },
-                     [](const std::any& value) { return objectExtensions::ToInt(value); }),
-                 std::invalid_argument);
+    EXPECT_TRUE(ThrowsWithoutLogging(
+        [&clashing] {
+            objectExtensions::ToDictionary(
+                clashing, [](const std::string& key) { return std::stoi(key); },
+                [](const std::any& value) { return objectExtensions::ToInt(value); });
+        },
+        "objectExtensions::ToDictionary: the key '1' parses to a key that is already in the map"));
+
+    // A parser's own exception comes through unchanged and is not reported as a clash of keys.
+    const std::map<std::string, std::any> incomplete = {{"1", std::any(1)}, {"2", std::any()}};
+    EXPECT_TRUE(ThrowsWithoutLogging(
+        [&incomplete] {
+            objectExtensions::ToDictionary(
+                incomplete, [](const std::string& key) { return std::stoi(key); },
+                [](const std::any& value) {
+                    if (objectExtensions::IsNone(value)) throw std::invalid_argument("the entry has no value");
+                    return objectExtensions::ToInt(value);
+                });
+        },
+        "the entry has no value"));
 }
 
 // A type of its own for the registration test, because the registration is not taken back
@@ -238,6 +280,12 @@
     // The letter stays e: registering a text form changes what follows the tag but does not give
     // the kind a tag.
     EXPECT_EQ(objectExtensions::JsonSerialize(std::any(Badge{3})), "ebadge 3");
+    // The error stays too, and it names the type rather than the registered text.
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "error: object is not a serializable type '(anonymous namespace)::Badge', add it to the type check "
+                  "ifs."}));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 }  // namespace
